runProcess cannot safely be given a large input. It hands over the whole input before it reads any of the program's output and before the time-out starts counting. If the input is larger than the pipe holds, a program that writes while it reads can leave both sides waiting for each other. A program that never reads its input holds the test up for as long as it runs. Input of any size should reach a program that reads it, with output collected meanwhile, and the time-out should cover that phase too. Small and empty inputs should behave as they do now.

runProcess starts the child, and when input is not empty it calls write once on in.write with the whole string. Only after that write returns does it close in.write and call finish, which is where the output is read. The deadline is computed as Clock::now() + timeout in the argument list of that finish call, so it does not exist yet while the write is in progress.

The pipes come from pipe2 with O_CLOEXEC and no other flag, so the write end is blocking. A blocking write to a pipe returns only when all the bytes are in the pipe, when an error occurs or when a signal interrupts it. As long as the input fits into the pipe, usually 64 KiB on Linux, the write returns at once and the order of the steps does no harm. Beyond that size, the parent depends on the child reading.

Take 1 MiB of input to a program that copies standard input to standard output. The child reads some input and writes it back, but nobody reads out.read yet, so the output pipe fills and the child blocks in its own write. The input pipe then fills as well, and the parent blocks in ::write. Neither side can go on, and a timeout of five seconds changes nothing, because the code that checks the deadline has not been reached. The test hangs until something outside kills it.

A second case needs no output at all. Give 200,000 bytes to a program that sleeps for 30 seconds without reading, with a timeout of one second. Today the write blocks until the child exits and then returns a short count, the test surviving because SIGPIPE is ignored. The deadline starts only then, so the call takes about 30 seconds and probably reports a normal exit instead of a time-out.

The cure is to treat the input as a third stream, handled in the same poll loop as the two outputs. drain already waits on up to two descriptors for a limited budget, and finish already calls it between checks of the child and the deadline. If the same poll also waits for room in the input pipe, neither side can starve the other, and the existing deadline covers the input phase without a second timer.

I consider a helper thread that does the blocking write, but I reject it. The tests enter a private network namespace and are meant to do so while the process has a single thread, so starting threads from a support function is a poor fit. A thread stuck in write would also need a way out at the time-out. Writing the input to a temporary file would avoid the deadlock, but the child would then read a file instead of a pipe, which is a change a tested program can notice.

Polling alone is not enough, because POLLOUT promises only some room, and a blocking write of the whole remainder would still wait. So the write end gets O_NONBLOCK through setNonBlocking. That flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking as programs expect. I set the flag before spawn, in the same condition as the pipe creation. If it cannot be set, nothing starts and result.started stays false, just as when a pipe cannot be made.

What is still owed to the child goes into a small InputFeed: the descriptor, the next byte and the number of bytes left. feedInput makes one write per call and advances by what the pipe accepted. I deliberately do not loop inside it until the pipe is full. A child that reads quickly could keep such a loop busy through a very large input, whereas one write per round returns to the outputs and to the deadline check each time.

The errors fall into two groups. EAGAIN and EINTR mean try again later, so the descriptor stays open and the next round continues from the same byte. Anything else, in practice EPIPE because the child closed its input or ended, closes the descriptor and drops the rest. That keeps today's rule that a child is free to ignore its input without failing the test. When the last byte is written the descriptor is closed as well, which gives the child its end of file.

Since drain now moves data in both directions, its name would mislead, so it becomes exchange. In its loop the input descriptor is recognised by its number and handled before the read path. POLLERR matters there as well as POLLOUT: Linux reports it on a write end with no readers left, and the failing write then closes the descriptor. Without that check, poll would return immediately each time while the input stayed open, and the loop would spin.

After the child is reaped, finish keeps calling exchange until both output descriptors have ended. I leave the input in that loop instead of closing it first. If the child passed its standard input on to a process of its own, that process may still be reading and producing output. If nobody reads any more, the first write fails and the descriptor closes. finish then closes whatever is left, so the write end is not leaked after a time-out either.

Empty input needs care, because a program that reads to end of file must get it straight away. runProcess closes the descriptor before finish in that case, so exchange sees only the two outputs. The callers I know of mostly pass a path, arguments and a timeout, so they take this route. BackgroundProcess has no input pipe at all, so pump and stop pass an InputFeed whose fd is -1, which exchange skips.

With the new code the 1 MiB copy goes through in steps: the first round puts in what the pipe takes, later rounds alternate between reading output and writing the next part, and result.out ends up holding the same 1 MiB. The sleeping program with 200,000 bytes fills the input pipe, after which poll waits in 20 ms steps. At about one second the deadline passes, the child is killed, and timedOut is true. A short input such as "hello\n" is written in a single round and followed by end of file.

Tests should pin down both large cases: a copying program with an input well above the pipe's capacity, comparing out with the input byte for byte, and a program that never reads, checking timedOut and that the call returns near its timeout. A third test can give a large input to a program that exits at once and check that its exit status is still reported. The one difference a caller can notice besides the cured hangs is that time spent handing over input now counts against timeout, which is what the parameter already suggests.

@@ -1,9 +1,10 @@
 /*
  * Runs test programs as child processes with their standard output and error caught in pipes.
- * runProcess feeds optional input, waits under a deadline and returns exit status or signal,
- * time-out, peak memory and both streams, while BackgroundProcess keeps a child running for a test
- * to read from and stop later. Both paths share spawn, which makes the child, drain, which empties
- * the pipes, and finish, which reaps the child. enterPrivateNetworkNamespace moves the process
+ * runProcess feeds optional input of any size while it collects the output, waits under a deadline
+ * that covers both and returns exit status or signal, time-out, peak memory and both streams, while
+ * BackgroundProcess keeps a child running for a test to read from and stop later. Both paths share
+ * spawn, which makes the child, exchange, which moves data through the pipes, and finish, which
+ * reaps the child. enterPrivateNetworkNamespace moves the process
  * into a network namespace of its own with loopback up, trying a plain unshare before a user
  * namespace.
  */
@@ -47,6 +48,35 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The input a child has still to get and the write end of the pipe that carries it. fd is -1 when
+// there is nothing (more) to hand over.
+struct InputFeed {
+  int fd = -1;
+  const char* next = nullptr;
+  size_t left = 0;
+};
+
+// Makes writes to a pipe take what fits and return instead of waiting for room. The two ends of a
+// pipe have separate flags, so the child's end goes on blocking as programs expect.
+bool setNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes once, as much of the remaining input as the pipe takes now. Closes the descriptor after
+// the last byte, which gives the child end of file, or when nobody reads the input any more.
+void feedInput(InputFeed& feed) {
+  const ssize_t put = ::write(feed.fd, feed.next, feed.left);
+  if (put >= 0) {
+    feed.next += put;
+    feed.left -= static_cast<size_t>(put);
+    if (feed.left == 0) closeFd(feed.fd);
+  } else if (errno != EAGAIN && errno != EINTR) {
+    // Usually EPIPE: the child closed its input or ended, which it may do; the rest is dropped.
+    closeFd(feed.fd);
+  }
 }
 
 // Forks and execs path with args; the child's standard streams are the
@@ -82,20 +112,29 @@
   _exit(127);
 }
 
-// Reads what is available on the open descriptors into the strings, for at
-// most `budget`. Closes (sets to -1) a descriptor at its end of file.
-void drain(int& outFd, std::string& out, int& errFd, std::string& err, std::chrono::milliseconds budget) {
-  pollfd fds[2];
+// Waits at most `budget` until one of the open descriptors is ready, then
+// reads available output into the strings and writes waiting input. Closes
+// (sets to -1) an output descriptor at its end of file and the input
+// descriptor when feedInput is done with it.
+void exchange(InputFeed& in, int& outFd, std::string& out, int& errFd, std::string& err,
+              std::chrono::milliseconds budget) {
+  pollfd fds[3];
   int n = 0;
   if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
   if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
+  if (in.fd >= 0) fds[n++] = {in.fd, POLLOUT, 0};
   if (n == 0) return;
   // Zero ready means the budget ran out and a negative count means poll failed; either way nothing
-  // is read.
+  // is read or written.
   const int ready = poll(fds, static_cast<nfds_t>(n), static_cast<int>(budget.count()));
   if (ready <= 0) return;
   char chunk[4096];
   for (int i = 0; i < n; ++i) {
+    if (fds[i].fd == in.fd) {
+      // POLLERR means that no reader is left; the write then fails and the descriptor gets closed.
+      if ((fds[i].revents & (POLLOUT | POLLERR)) != 0) feedInput(in);
+      continue;
+    }
     // POLLHUP or POLLERR without data still reads, so the read returns 0 or an error and the
     // descriptor gets closed.
     if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
@@ -118,14 +157,16 @@
   }
 }
 
-// Waits for the child to end within the deadline, reading its output
-// meanwhile; kills it when the deadline passes. Always reaps it.
-void finish(pid_t pid, int& outFd, int& errFd, ProcessResult& result, Clock::time_point deadline) {
+// Waits for the child to end within the deadline, feeding its input and
+// reading its output meanwhile; kills it when the deadline passes. Always
+// reaps it and leaves the input descriptor closed.
+void finish(pid_t pid, InputFeed& in, int& outFd, int& errFd, ProcessResult& result,
+            Clock::time_point deadline) {
   int status = 0;
   rusage usage{};
   for (;;) {
-    // WNOHANG returns 0 while the child runs; drain's 20 ms wait paces the loop and keeps the
-    // pipes from filling up and blocking the child.
+    // WNOHANG returns 0 while the child runs; exchange waits up to 20 ms, which paces the loop, and
+    // keeps the output pipes from filling up and blocking a child that has input left to read.
     const pid_t done = wait4(pid, &status, WNOHANG, &usage);
     if (done == pid) break;
     if (Clock::now() >= deadline) {
@@ -136,13 +177,18 @@
       wait4(pid, &status, 0, &usage);
       break;
     }
-    drain(outFd, result.out, errFd, result.err, std::chrono::milliseconds(20));
+    exchange(in, outFd, result.out, errFd, result.err, std::chrono::milliseconds(20));
   }
   recordStatus(status, result);
   // On Linux ru_maxrss is already in kibibytes.
   result.peakRssKiB = usage.ru_maxrss;
-  // The child is gone: collect what is still in the pipes.
-  while (outFd >= 0 || errFd >= 0) drain(outFd, result.out, errFd, result.err, std::chrono::milliseconds(200));
+  // The child is gone: collect what is still in the pipes. Input goes on being offered, since a
+  // process the child started may still read it; with no reader left the first write closes it.
+  while (outFd >= 0 || errFd >= 0) {
+    exchange(in, outFd, result.out, errFd, result.err, std::chrono::milliseconds(200));
+  }
+  // Input that nobody took by now is dropped.
+  closeFd(in.fd);
 }
 
 }  // namespace
@@ -151,8 +197,9 @@
                          std::chrono::milliseconds timeout, const std::string& input) {
   ProcessResult result;
   Pipe in, out, err;
-  // Without all three pipes nothing starts and result.started stays false.
-  if (!in.open() || !out.open() || !err.open()) return result;
+  // Without all three pipes, and an input end that never blocks the test, nothing starts and
+  // result.started stays false.
+  if (!in.open() || !out.open() || !err.open() || !setNonBlocking(in.write)) return result;
   // A child that exits before taking its input makes write fail with EPIPE instead of killing the
   // test; the setting stays for the whole process.
   signal(SIGPIPE, SIG_IGN);
@@ -168,13 +215,12 @@
     return result;
   }
   result.started = true;
-  if (!input.empty()) {
-    // One write whose result is ignored; closing in.write next gives the child end of file on its
-    // input.
-    [[maybe_unused]] const ssize_t ignored = ::write(in.write, input.data(), input.size());
-  }
-  closeFd(in.write);
-  finish(pid, out.read, err.read, result, Clock::now() + timeout);
+  // finish hands the input over while it collects the output, so the time-out covers both and a
+  // child that writes before it has read everything cannot block the test.
+  InputFeed feed{in.write, input.data(), input.size()};
+  // Without input the child gets end of file at once.
+  if (input.empty()) closeFd(feed.fd);
+  finish(pid, feed, out.read, err.read, result, Clock::now() + timeout);
   return result;
 }
 
@@ -203,7 +249,9 @@
 }
 
 void BackgroundProcess::pump(std::chrono::milliseconds budget) {
-  drain(mOut, mResult.out, mErr, mResult.err, budget);
+  // A background child reads no input from the test, so there is only output to move.
+  InputFeed noInput;
+  exchange(noInput, mOut, mResult.out, mErr, mResult.err, budget);
 }
 
 bool BackgroundProcess::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
@@ -221,7 +269,8 @@
   // After a stop mPid is -1, so later calls return the stored result unchanged.
   if (mPid <= 0) return mResult;
   kill(mPid, sig);
-  finish(mPid, mOut, mErr, mResult, Clock::now() + timeout);
+  InputFeed noInput;
+  finish(mPid, noInput, mOut, mErr, mResult, Clock::now() + timeout);
   mPid = -1;
   closePipes();
   return mResult;
